In the test NeverExceedTheWaveformSum, the rule for a seam window lying inside the recording is written out twice as raw bounds, in two different shapes. The check on the whole run of ends is also worked out again for every single end. State the rule once and make it plain which condition concerns the run and which the single seam. What gets asserted, and for which seams, must stay the same.

The loop over the ends guards its two usefulness checks with the same kind of bounds. The check of waveFloor against 0.99 * exact requires that both e and s are at least halfWindow and that both plus halfWindow stay within asset->frameCount(). A few lines further on, allInside repeats this for s, and then tests firstEnd from below and firstEnd + count - 1 from above. These are eight comparisons in two layouts, and a reader has to match them up to see that both express one rule. A slip in one of them, such as < for <=, would quietly drop seams from a check, and nothing would fail.

allInside is also in an awkward place. It depends on s, firstEnd, count, halfWindow and the asset, none of which changes with i, yet it is formed inside the loop next to values that do. A comment has to explain that the condition looks at the whole run of ends. If it is formed before the loop, its position says so.

I put the rule into a small helper, windowInside, which takes the asset, a centre and the half window. Before the loop I form startInside for s, and allInside from startInside plus the windows of the first and last end. Inside the loop only the window of e is left to test. I could merge the two guards into one, but they differ on purpose: the first looks at one seam, while the block check wants the whole run inside. Using allInside for both would lose seams from the 0.99 check, and using the single-seam condition for both would widen the 0.5 check to seams it does not cover today.

Asking windowInside about both the first and the last end adds two comparisons that allInside does not have now: the upper bound for firstEnd and the lower bound for the last end. Neither can change the result. The last end is never below firstEnd, so the lower bound on firstEnd implies the one on the last end, and the upper bound on the last end implies the one on firstEnd. As an example, take 20000 frames, halfWindow 32, s = 5000, firstEnd = 19900 and count = 101. The last end is 20000, and 20000 + 32 exceeds 20000, so allInside is false under both the present and the new lines. For e = 19968 the sum is exactly 20000, so the 0.99 check still accepts that window, while e = 19969 is refused, as it is today. With s = 10, startInside is false because 10 is below 32, and neither usefulness check runs, which is also the present outcome.

The numeric limits on exact, the comparison with the recording's name and both ratios stay as they are, and so do the EXPECT_LE checks before them. The comment about the four periods has to lose its first sentence, since that remark now belongs where allInside is formed. No new test is needed, because the existing assertions run on the same seams as before.

@@ -33,6 +33,14 @@
             sum += d * d;
         }
     return sum;
+}
+
+/** Whether the window of a seam end at `centre`, the frames from
+    centre - halfWindow up to but not including centre + halfWindow, lies
+    wholly inside the audio. */
+bool windowInside (const velmorance::AudioAsset& asset, int64_t centre, int32_t halfWindow)
+{
+    return centre >= halfWindow && centre + halfWindow <= asset.frameCount();
 }
 
 // A named generator: a pure function of channel and frame, so a recording can be rebuilt at any
@@ -114,6 +122,11 @@
                 // the exact sum.
                 coster.waveFloors (s, firstEnd, count, blocks.data());
                 coster.waveFloorsOf (s, endList.data(), endList.size(), whole.data());
+                // These hold for the whole run of ends, not just for one seam. The ends rise frame
+                // by frame, so the first and the last answer for all between them.
+                const auto startInside = windowInside (*asset, s, halfWindow);
+                const auto allInside = startInside && windowInside (*asset, firstEnd, halfWindow)
+                                    && windowInside (*asset, firstEnd + count - 1, halfWindow);
                 for (int64_t i = 0; i < count; ++i)
                 {
                     const auto e = firstEnd + i;
@@ -125,16 +138,12 @@
                     EXPECT_LE (whole[size_t (i)], exact);
                     EXPECT_LE (coster.waveFloor (s, e), exact);
                     // The whole sum in single precision is close, so the floor is useful.
-                    if (std::isfinite (exact) && exact > 1e-30 && exact < 1e30 && e >= halfWindow && s >= halfWindow
-                        && e + halfWindow <= asset->frameCount() && s + halfWindow <= asset->frameCount())
+                    if (std::isfinite (exact) && exact > 1e-30 && exact < 1e30 && startInside
+                        && windowInside (*asset, e, halfWindow))
                         EXPECT_GE (coster.waveFloor (s, e), 0.99 * exact);
-                    // Block sums keep most of a smooth difference.
-                    const auto allInside = s >= halfWindow && s + halfWindow <= asset->frameCount()
-                                        && firstEnd >= halfWindow && firstEnd + count - 1 + halfWindow <= asset->frameCount();
-                    // The condition looks at the whole run of ends, not just this seam. Four
-                    // periods of 100.25 frames make 401 whole frames, so some seams match almost
-                    // perfectly; their sum is mostly rounding, and the 1e-6 limit leaves them out
-                    // of the ratio check.
+                    // Block sums keep most of a smooth difference. Four periods of 100.25 frames
+                    // make 401 whole frames, so some seams match almost perfectly; their sum is
+                    // mostly rounding, and the 1e-6 limit leaves them out of the ratio check.
                     if (std::string (recording.name) == "near-periodic tone" && allInside && exact > 1e-6)
                         EXPECT_GE (blocks[size_t (i)], 0.5 * exact);
                 }
